The code that writes facts files repeats itself. The head of a memory block record, with its size cap and its fixed 13 bytes, is written out in three places. The loop that copies this process's memory into such a record exists twice, and the records that hold one bare text, the parameters and the report, repeat the same steps. A change to one copy can miss another, and the parser would then misread the file. Please state each of these layouts once. The bytes written must stay identical, and block writing must still allocate nothing.

Three places write an `ftBlock` record: `WriteLiveBlockRecord`, `WriteCopiedBlockRecord` and the loop over `f.Blocks` in `WriteFaultFacts`. Each one cuts the size to `kMaxFactsBlock`, calls `Record` with `13 + size`, and then sends the role as one byte, the thread as four and the address as eight. The meaning of the 13 is explained only in the live variant; in the other two it is a bare number.

This matters because a record's head states a length and the bytes that follow must match it exactly. If someone adds a field to the block record and updates two of the three places, the third still compiles and still writes a file. The mistake shows up only when the file is read back, and only for the kind of block that this one place produces. That is a poor way to find out about it.

The second duplication is the copy loop. The live and the copied variant both fill a 1024-byte `chunk` through `CopyOwnMemory`, put zeros where the copy came up short, and pass the chunk to `w.Bytes`. The differences are superficial: the live loop counts in `uint64_t` and casts, the other counts in `size_t`. The comments have also split up, so the reason for the stack buffer and the reason for the zeros stand at the live loop only.

The third is smaller. In `WriteFaultFacts`, the parameters and the report are each written as a record that holds one text and no length of its own. Both places test for an empty string, call `boundedSize`, write the head and send the bytes. Only the tag, the string and the limit differ, so they are really one operation with three arguments.

I want one helper for each of these, in the file's unnamed namespace next to `boundedSize`, where the header does not need to know about them. `writeBlockHead` writes the head and the fixed fields, `writeOwnMemory` sends a range of this process's memory, and `writeTextRecord` writes a bare text record. The public functions keep their signatures, so the signal-handling code that calls `WriteLiveBlockRecord` and `WriteCopiedBlockRecord` is not affected.

The size cap belongs inside `writeBlockHead`. If each caller went on cutting the size itself, the rule would still exist three times, and a caller that forgot it would announce more than the reader accepts. So the helper takes the size the caller has, cuts it, writes the head from the cut value and returns that value. The caller then sends exactly the returned number of bytes, which keeps the head and the body in agreement.

I considered letting `WriteLiveBlockRecord` simply call `WriteCopiedBlockRecord` with `from` as both the address and the source. That would work, but it means turning an integer address into a pointer only for the callee to turn it back into an integer. It would also leave the loop over `f.Blocks` with its own copy of the head, because that loop sends bytes from a vector it owns and has no need for `CopyOwnMemory`. Separating the head from the memory copy serves all three places.

For the same reason I do not route the blocks in `WriteFaultFacts` through `writeOwnMemory`. Their bytes lie in `b.Bytes`, which is ordinary valid memory, and today a single `w.Bytes` call sends them. Going through the kernel in 1024-byte steps would cost extra calls and gain nothing. Sharing just the head is the right amount there.

Take a live block whose readable run is 1500 bytes long after `ReadableRunAround`. Today the head says 1513, then come the 13 fixed bytes, then one chunk of 1024 and one of 476. With the helpers, `writeBlockHead` receives 1500, writes 1513 and returns 1500, and `writeOwnMemory` takes the same two steps of 1024 and 476. If the second copy brings only 100 bytes, both forms send those 100 followed by 376 zeros, so the length still holds.

For the upper bound, take a copied block of `kMaxFactsBlock + 5` bytes. Today `size` becomes `kMaxFactsBlock` before the head is written, and the last five bytes are left out. In the new form the same `std::min` happens inside `writeBlockHead`, and `size` takes its result before any data goes out. An empty run, where `from` equals `to`, gives a head of 13 and a loop that does not run at all, exactly as now.

For the text records, an empty `Parameters` string produces no record today, and that has to stay so, because a record of length zero would change the file. The emptiness test therefore moves into `writeTextRecord` as an early return. With parameters of `-v x`, which is four bytes, both forms write the `ftParameters` tag, the length 4 and those four bytes, without a length field inside the record. The limits remain arguments, since the two texts have different ones.

The block writers are used inside a signal handler, so the helpers must not bring in anything unsafe. `writeBlockHead` and `writeOwnMemory` use integers, the writer's own calls and the same 1024-byte stack buffer that each loop has now, and neither allocates. Stack use is therefore about the same as before. `writeTextRecord` takes a `std::string` by reference and is called from `WriteFaultFacts` alone, which is meant for facts gathered outside a handler.

The types need a short check. The live variant computes its size as `uint64_t`, while the helper takes `size_t`. The registers handled here are those of x86-64, where both are 64 bits wide, so `to - from` passes through without losing anything. `ReadableRunAround` still runs first, and the comment explaining that the range has to be narrowed before the head goes out stays true.

No behaviour is meant to change, so the existing round trip through `ParseFaultFacts` is the main protection. A test that pins this down more tightly would write the same bytes once through `WriteCopiedBlockRecord` and once as an entry of `Blocks`, and compare the two records byte for byte. Useful sizes are 0, 1024, 1025 and `kMaxFactsBlock + 1`, since they cover the empty body, both sides of the chunk boundary and the cap. For the texts, an empty report and one longer than `kMaxFactsReport` cover the two branches that matter.

@@ -57,6 +57,43 @@
     // Used for the length in a record's head and again for the bytes themselves, so that the two
     // agree. The cut counts bytes, not characters.
     return std::min(text.size(), limit);
+}
+
+// Starts the record of a memory block and returns how many of the `size` bytes it holds: a block
+// longer than kMaxFactsBlock loses its upper end. The caller must follow with exactly that many.
+size_t writeBlockHead(TFactsWriter& w, TBlockRole role, pid_t thread, uint64_t address,
+                      size_t size) {
+    size = std::min(size, kMaxFactsBlock);
+    // 13 is the role (1), the thread (4) and the address (8).
+    w.Record(ftBlock, 13 + size);
+    w.U8(static_cast<uint8_t>(role));
+    w.U32(static_cast<uint32_t>(thread));
+    w.U64(address);
+    return size;
+}
+
+// Sends exactly `size` bytes of this process's memory, with zeros for those that cannot be read.
+void writeOwnMemory(TFactsWriter& w, uint64_t from, size_t size) {
+    // A small buffer on the stack carries the bytes across, so nothing is allocated.
+    uint8_t chunk[1024];
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(sizeof chunk, size - at);
+        const size_t got = CopyOwnMemory(chunk, from + at, n);
+        if (got < n) // unmapped meanwhile: the record keeps its length
+            std::memset(chunk + got, 0, n - got);
+        w.Bytes(chunk, n);
+        at += n;
+    }
+}
+
+// A record that is one text and nothing else. The text has no length of its own in front, since
+// the head already tells it. An empty text gets no record.
+void writeTextRecord(TFactsWriter& w, uint32_t tag, const std::string& text, size_t limit) {
+    if (text.empty())
+        return;
+    const size_t size = boundedSize(text, limit);
+    w.Record(tag, size);
+    w.Bytes(text.data(), size);
 }
 
 // Fills a local array first, so `regs` stays untouched when the record ends early.
@@ -242,44 +279,16 @@
     // Narrowed before the head is written, because the length cannot be corrected once it has gone
     // out. With an unreadable anchor the record still appears, holding no bytes.
     ReadableRunAround(anchor, from, to);
-    // A run longer than kMaxFactsBlock loses its upper end.
-    const uint64_t size = std::min<uint64_t>(to - from, kMaxFactsBlock);
-    // 13 is the role (1), the thread (4) and the address (8).
-    w.Record(ftBlock, 13 + size);
-    w.U8(static_cast<uint8_t>(role));
-    w.U32(static_cast<uint32_t>(thread));
-    w.U64(from);
-    // A small buffer on the stack carries the bytes across, so nothing is allocated.
-    uint8_t chunk[1024];
-    for (uint64_t at = 0; at < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, size - at));
-        const size_t got = CopyOwnMemory(chunk, from + at, n);
-        if (got < n) // unmapped meanwhile: the record keeps its length
-            std::memset(chunk + got, 0, n - got);
-        w.Bytes(chunk, n);
-        at += n;
-    }
+    const size_t size = writeBlockHead(w, role, thread, from, to - from);
+    writeOwnMemory(w, from, size);
 }
 
 void WriteCopiedBlockRecord(TFactsWriter& w, TBlockRole role, pid_t thread, uint64_t address,
                             const uint8_t* bytes, size_t size) {
-    size = std::min(size, kMaxFactsBlock);
-    w.Record(ftBlock, 13 + size);
-    w.U8(static_cast<uint8_t>(role));
-    w.U32(static_cast<uint32_t>(thread));
-    w.U64(address);
-    // `address` is what the record states; `bytes` is where the data is read now, again through
-    // CopyOwnMemory so that a bad page costs zeros and not a second fault.
-    const auto from = reinterpret_cast<uint64_t>(bytes);
-    uint8_t chunk[1024];
-    for (size_t at = 0; at < size;) {
-        const size_t n = std::min(sizeof chunk, size - at);
-        const size_t got = CopyOwnMemory(chunk, from + at, n);
-        if (got < n)
-            std::memset(chunk + got, 0, n - got);
-        w.Bytes(chunk, n);
-        at += n;
-    }
+    size = writeBlockHead(w, role, thread, address, size);
+    // `address` is what the record states; `bytes` is where the data is read now, again without
+    // trusting the memory, so that a bad page costs zeros and not a second fault.
+    writeOwnMemory(w, reinterpret_cast<uint64_t>(bytes), size);
 }
 
 void WriteErrorInHandRecord(TFactsWriter& w, pid_t thread, uint64_t address,
@@ -386,11 +395,7 @@
                            p.Class.size(), p.Message.data(), p.Message.size(), p.Report.data(),
                            p.Report.size());
     }
-    if (!f.Parameters.empty()) {
-        const size_t size = boundedSize(f.Parameters, kMaxFactsParameters);
-        w.Record(ftParameters, size);
-        w.Bytes(f.Parameters.data(), size);
-    }
+    writeTextRecord(w, ftParameters, f.Parameters, kMaxFactsParameters);
     for (size_t i = 0; i < f.Threads.size() && i < kMaxFactsThreads; ++i) {
         const TThreadFacts& t = f.Threads[i];
         // 17 is two thread ids (4 each), the flags (1) and the stack top (8); the 4 further on is
@@ -415,11 +420,7 @@
     }
     for (size_t i = 0; i < f.Blocks.size() && i < kMaxFactsBlocks; ++i) {
         const TMemoryBlock& b = f.Blocks[i];
-        const size_t size = std::min(b.Bytes.size(), kMaxFactsBlock);
-        w.Record(ftBlock, 13 + size);
-        w.U8(static_cast<uint8_t>(b.Role));
-        w.U32(static_cast<uint32_t>(b.ThreadId));
-        w.U64(b.Address);
+        const size_t size = writeBlockHead(w, b.Role, b.ThreadId, b.Address, b.Bytes.size());
         w.Bytes(b.Bytes.data(), size);
     }
     for (size_t i = 0; i < f.Modules.size() && i < kMaxFactsModules; ++i) {
@@ -444,11 +445,7 @@
     text(win.FocusText, kMaxFactsMessage);
     text(win.FormClass, kMaxFactsName);
     text(win.FormText, kMaxFactsMessage);
-    if (!f.Report.empty()) {
-        const size_t size = boundedSize(f.Report, kMaxFactsReport);
-        w.Record(ftReport, size);
-        w.Bytes(f.Report.data(), size);
-    }
+    writeTextRecord(w, ftReport, f.Report, kMaxFactsReport);
     for (size_t i = 0; i < f.Leaks.size() && i < kMaxFactsLeaks; ++i) {
         const TLeakFacts& leak = f.Leaks[i];
         const size_t depth = std::min(leak.Stack.size(), kMaxLeakStack);
